The concurrency tests check that reads give up and fall back to defaults when the recorder's lock outlasts the busy timeout. Nothing checks the opposite outcome: a rollback-journal lock released while the reads are still waiting. Cover that case for the coding profile and the recent turns under the app's default timeout, so that a reader that stops waiting for a briefly busy recorder is caught.

The existing lock case, `ALockHeldPastTheBusyTimeoutLeavesDefaultsAndTheCallStillAnswers`, uses `quick_reads`, which waits only 100 ms, so its reads give up while the child holds the lock. That pins down one side of the busy timeout. A reader that ignored the timeout and failed at the first busy result would satisfy the same expectation, because giving up at once and giving up after 100 ms both leave the defaults. The value of the timeout lies in the other outcome, where the lock goes away in time and the call answers in full.

I want a case in which the lock is certainly held when the reads start and is released well before they give up. The writer process already has what I need: in `hold-exclusive` mode it reports "locked" and releases the lock once its input closes. The two extraction calls block, so they have to run on other threads while the test thread controls the child. `std::async` with `std::launch::async` suits this better than plain threads, because a future returns the result and also tells me whether the call is still running.

The reads use the default options, whose busy timeout is 5000 ms. I wait 200 ms on the profile and then poll the turns without any further wait; both futures should report `std::future_status::timeout`. This check matters because, without it, the child could release the lock before either read had reached the database, and the test would pass without exercising any wait. After that I close the child's input, expect exit status 0 and collect both answers. As an example, a reader with no effective timeout finishes within those 200 ms with no `active_project` and zero turns, which the existing defaults check accepts. The new case fails it on the early answer and again on the values, since it expects "live" and 15 turns.

The timing margins are deliberately uneven. The test costs a little over 200 ms in the normal case, while the reads have 5000 ms before a step gives up, so a slow machine has plenty of slack. If the child never reports "locked", the assertion ends the test before either read starts. The child is started before the two futures exist, so the futures are destroyed first, and their destructors wait for the calls to finish. Those calls end on their own because their waits are bounded.

I limit this to the rollback-journal lock, where an exclusive lock plainly blocks readers and its release plainly lets them in. The WAL variant also involves the log being checkpointed and removed as the writer closes, and I would rather not tie this timing to that. I check only `active_project` and the number of turns, because I have not confirmed whether the writer adds rows of its own while it holds the lock. The test needs `<future>` for the asynchronous calls and `<chrono>` for the durations.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -87,6 +89,32 @@
   EXPECT_TRUE(sidecar_files(home.db_path()).empty());
 }
 
+// The child lets go of its rollback-journal lock while both reads are still waiting for it, so they
+// answer from the database instead of giving up.
+TEST(Concurrency, ALockReleasedWithinTheBusyTimeoutIsWaitedOut) {
+  testing::ActivityHome home;
+  home.add_agent_folder("-home-dev-Projects-live");
+  {
+    auto db = home.create_db();
+    testing::add(db, earlier_live_events());
+  }
+  ChildProcess writer({KINLET_ACTIVITY_WRITER, "hold-exclusive", home.db_path().string()});
+  ASSERT_EQ(writer.read_line(), "locked");
+
+  // The app's own timeout, far longer than the lock is held here.
+  auto profile = std::async(std::launch::async, [] { return extract_coding_context(); });
+  auto turns = std::async(std::launch::async, [] { return extract_recent_turns(15); });
+  // An answer this early would mean that a read gave up at once instead of waiting.
+  EXPECT_EQ(profile.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(turns.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  // Closing its input lets the child release the lock and exit with status 0.
+  writer.close_input();
+  EXPECT_EQ(writer.wait(), 0);
+  EXPECT_EQ(profile.get().active_project, "live");
+  EXPECT_EQ(turns.get().size(), 15u);
+}
+
 // Runs once with a rollback-journal lock and once with a WAL lock; quick_reads waits only 100 ms,
 // so the reads give up while the child holds the lock.
 TEST(Concurrency, ALockHeldPastTheBusyTimeoutLeavesDefaultsAndTheCallStillAnswers) {
